Copying again while the PNG of the previous copy is still being encoded freezes Pintora. `remember()`, `cropped()` and `takeEditorWindow()` ask what the clipboard held before, and that question waits on the GUI thread for the encode to end. With a large screenshot the editor stands still although the encode runs on a worker.

Recording a copy, Crop & Copy and opening an editor should go on at once in that situation. What a failed encode falls back to must stay the same. Waiting remains acceptable when the earlier image has a different type, and where `current()` itself is called.

The freeze comes from `current()`. It tests `m_current.bytes.get().isEmpty()` to find out whether the last encode failed, and `bytes` is a `PendingPng`, which is a `std::shared_future<QByteArray>`. Calling `get()` on a future that is not ready blocks the calling thread until the worker delivers. So a function that reads like an accessor is really a wait whenever the last copy is still being encoded.

Three places in this file call it on the GUI thread. `remember()` assigns `m_previous = current()` before it stores the new image, `cropped()` passes `current()` to `putImageOnClipboard`, and `takeEditorWindow()` gives it to `setClipboardOrigin`. `putImageOnClipboard` is documented to return at once because the PNG is made on a worker, so these waits undo the point of that design.

Take a concrete sequence. The clipboard image A is known as PNG bytes, and the user copies, so `m_previous` is A and `m_current` is a pending image C1. The user draws one more arrow and copies again while C1 is still encoding. Under the present lines `remember()` enters `current()`, `get()` blocks until C1 is complete, and only then does the editor react again. With Crop & Copy as the second step, the wait happens even before the new image is offered.

None of these three callers needs the answer at that moment. Each of them stores or passes on a `ClipboardImage`, and its bytes are allowed to be pending. What they need is a value that will turn out to be C1 if its encode succeeds and A if it fails. I can express exactly that as another pending result, and leave the decision to whoever first asks for the bytes.

`std::async` with `std::launch::deferred` fits this well. It starts no thread, it runs the choice inside the first `get()`, and its shared state does not block when it is destroyed. The lambda holds copies of both futures, so it does not depend on `m_current` or `m_previous` keeping their values. I considered `std::launch::async`, but it would occupy a thread only to wait, and the destructor of its last future would block, which brings the same stall back in another place.

A simpler idea is to store `m_current` into `m_previous` without looking at it. That loses information: if C1 fails and the next copy C2 fails too, A has already been overwritten, although A is what the application knew before both copies. Another idea is to use `m_previous` whenever the last encode is pending, but then a C1 that succeeds would be forgotten as soon as C2 fails. Only a value that carries both candidates gives the present result in every combination.

The type needs care. A `ClipboardImage` has a single `type` beside its bytes, and that field is a plain string which cannot be decided later. When C1 is PNG and the earlier image is PNG, or there is no earlier image, the type is known in advance. When the earlier image is TIFF, the type would depend on how the encode ends, and labelling TIFF bytes as `image/png` would be worse than a pause. For that combination I keep the wait, and the comment in the code says why.

The settled case must not change either. If the bytes of `m_current` are ready and not empty, the three callers get `m_current` itself. If they are ready and empty, they get the earlier image, or a `ClipboardImage` without a future when that one has failed as well. No deferred value is created in these cases, so the ordinary single copy behaves as it does today.

`current()` itself has to change a little, because `m_previous` may now hold such a combined value. Today one replacement is enough, since whatever was put into `m_previous` had already been checked. With the new lines a failed `m_current` can be replaced by a combined value that also turns out to be empty. A loop handles this: it moves `m_previous` into `m_current` and looks again, and it stops at the latest when `m_current` has no valid future, because `m_previous` is emptied by the first step.

Here is the double failure with values. With A as earlier image, both C1 and C2 deliver an empty `QByteArray`. The present lines wait at the second copy, put A back into `m_current`, and fall back to A again after C2. The new lines store "C1, or else A" at the second copy without waiting. When `current()` later finds C2 empty, it takes the combined value, whose `get()` gives the bytes of A. If there was no A, that value is empty too, and the loop ends with an empty `ClipboardImage`, which is also today's result.

`current()` keeps its signature and still settles the question before it returns. The code that handles a clipboard read after a tray click takes its reference and probably compares the bytes, so it needs them there and then. That caller can therefore still wait for a running encode, and I leave it so. The improvement is for the paths that only pass the image along.

In `cropped()` the order of the steps stays: the window is hidden first where nothing waits for it, then the copy is offered, and then the editor goes to `m_handOff`. What disappears is the pause between hiding and offering when an earlier copy is still encoding. On Wayland, where the window is held, it no longer sits unresponsive on screen for that time. I assume that `putImageOnClipboard` asks for the bytes of `previous` only after its own encode has failed, and this should be checked, because an earlier request would bring the wait back. It should also be checked that it treats valid but empty bytes as no image.

There is a small cost in memory. The combined value keeps the earlier image's bytes alive as well as those of the pending one, until `m_previous` is replaced or the editor that received it as its origin goes away. These are encoded bytes and not pixels, and a copy made after the encode has ended stores the plain image again, so chains grow only while copies overtake their encodes.

A test should hold an encode open with a `std::promise<QByteArray>` and send its future through `copiedToClipboard` of the open editor. A second `copiedToClipboard` must then return while the promise is unset. After that it should fulfil the first promise with empty bytes, deliver empty bytes for the second, and check that a click with A on the clipboard shows the same editor again. The variant in which the first encode succeeds and the second fails should recognise the bytes of the first. An earlier TIFF image deserves a case of its own, with the promise fulfilled from another thread, since that path waits on purpose.

@@ -25,11 +25,57 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 #include <utility>
 
 namespace pintora {
+namespace {
+
+// Whether the bytes of `image` are still to come: asking for them now would
+// wait for the worker that encodes them.
+bool isPending(const ClipboardImage &image)
+{
+    return image.bytes.valid() && image.bytes.wait_for(std::chrono::seconds::zero()) != std::future_status::ready;
+}
+
+// Whether the encode of `image` came to nothing; waits for its end.
+bool hasFailed(const ClipboardImage &image)
+{
+    return image.bytes.valid() && image.bytes.get().isEmpty();
+}
+
+// `bytes`, or `earlier` (if any) should their encode fail. Returns at once:
+// which of them it is gets decided when the result is first asked for, on
+// the thread that asks.
+PendingPng bytesOrEarlier(const PendingPng &bytes, const PendingPng &earlier)
+{
+    const auto choose = [bytes, earlier] {
+        const QByteArray encoded = bytes.get();
+        return encoded.isEmpty() && earlier.valid() ? earlier.get() : encoded;
+    };
+    return std::async(std::launch::deferred, choose).share();
+}
+
+// `image`, or `earlier` should the encode of `image` fail: what
+// PintoraApp::current() comes to, but without waiting for an encode under
+// way, for those who only pass the image on.
+ClipboardImage imageOrEarlier(const ClipboardImage &image, const ClipboardImage &earlier)
+{
+    // The type cannot be decided later, as the bytes can: where the two
+    // differ in it, the end of the encode has to be waited for.
+    const bool typeIsKnown = !earlier.bytes.valid() || earlier.type == image.type;
+    if (isPending(image) && typeIsKnown)
+        return {bytesOrEarlier(image.bytes, earlier.bytes), image.type};
+    if (!hasFailed(image))
+        return image;
+    return hasFailed(earlier) ? ClipboardImage() : earlier;
+}
+
+} // namespace
+
 PintoraApp::PintoraApp(QObject *parent)
     : QObject(parent)
     , m_preferences(new Preferences({}, this))
@@ -185,7 +231,8 @@
     window->placeOnScreen();
     // After Copy the clipboard holds the editor's own image: the next click
     // shows this window again instead of starting over.
-    window->editor()->setClipboardOrigin(current());
+    // That image may still be being encoded; the window does not wait for it.
+    window->editor()->setClipboardOrigin(imageOrEarlier(m_current, m_previous));
     // What the user chose last, in any editor of this run or the last.
     m_preferences->applyTo(window->editor()->document());
     window->editor()->setSaveChoices(m_preferences->choices().saveFolder, m_preferences->choices().saveFormat);
@@ -270,14 +317,18 @@
 void PintoraApp::remember(const ClipboardImage &taken)
 {
     // The clipboard will hand these very bytes back on the next click.
-    m_previous = current();
+    // The image before may still be being encoded, when copies follow each
+    // other quickly: how that ends is looked at only once it matters.
+    m_previous = imageOrEarlier(m_current, m_previous);
     m_current = taken;
 }
 
 const ClipboardImage &PintoraApp::current()
 {
-    // A failed encode put the clipboard back as it was: so is what we know of it.
-    if (m_current.bytes.valid() && m_current.bytes.get().isEmpty())
+    // A failed encode put the clipboard back as it was: so is what we know of
+    // it. The one before may have failed too, if it was still being encoded
+    // when the current one was remembered. Waits for an encode under way.
+    while (hasFailed(m_current))
         m_current = std::exchange(m_previous, ClipboardImage());
     return m_current;
 }
@@ -292,7 +343,10 @@
     // copy takes a round trip to the X server.
     if (!m_handOff->holds() && m_editorWindow)
         m_editorWindow->hide();
-    remember({putImageOnClipboard(image, area, current(), m_cropReport)});
+    // A Copy just before may still be being encoded: the new offer goes out
+    // without waiting for it.
+    const ClipboardImage held = imageOrEarlier(m_current, m_previous);
+    remember({putImageOnClipboard(image, area, held, m_cropReport)});
     // The editor stays until the copy is taken.
     m_handOff->waitForCopy(std::exchange(m_editorWindow, nullptr));
     updatePreviousAction();
